SDL lets a user name gamepad device nodes in the SDL_JOYSTICK_DEVICE environment variable, but MayHavePads ignores that variable. On a system with neither a jsN entry nor udev joystick links, it reports no pad, so the window may never read one the user named. An existing node named there should count as a possible pad.

Before SDL is running, MayHavePads decides from three places: names starting with "js" in /sys/class/input, and names ending with "joystick" in /dev/input/by-id and /dev/input/by-path. The window asks this question before it reads on pages that poll only for a pad, so a false answer there means that SDL is not started. A system without the joydev module has no jsN entry, and a container without udev usually has no links. SDL_JOYSTICK_DEVICE is SDL's own remedy for such systems, but it has no effect if SDL is never loaded.

I want the check to stay as cheap as it is now, so it must not load SDL to read the setting. std::getenv and a file system lookup are enough. Counting every event node as a possible pad would also find the device, but keyboards and mice have event nodes too, so almost every machine would then load SDL. Returning true whenever the variable is set would be simpler, but a setting left over for an unplugged pad would then load SDL for nothing. I therefore require that at least one named path exists.

SDL separates the paths with colons, so I split the value the same way. An unset variable gives false, and so does an empty value. An empty piece between two colons names no existing path and is passed over. The lookup takes an error_code, so an unreadable path counts as absent instead of throwing. The new check comes last in the chain, so it runs only when the three folder checks find nothing.

Suppose the pad is /dev/input/event7, with no jsN entry and no links. With SDL_JOYSTICK_DEVICE=/dev/input/event7, the present expression gives false and the new one gives true. With /dev/input/event40:/dev/input/event7, where event40 does not exist, the result also changes from false to true. With only /dev/input/event40 it remains false. A test should pin down these cases and the unset variable, on a machine where the folder checks find nothing and SDL is not yet started.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "keynumbers/key_constants.h"
@@ -83,6 +85,19 @@
   }
   return false;
 }
+
+// Whether SDL_JOYSTICK_DEVICE, SDL's own colon-separated list of device nodes to open, names
+// one that exists. Read from the environment, so SDL need not be loaded to ask.
+bool AnyNamedDevice() {
+  const char* list = std::getenv("SDL_JOYSTICK_DEVICE");
+  if (list == nullptr) return false;
+  std::istringstream paths(list);
+  std::error_code error;
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (std::filesystem::exists(path, error)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // StartSdlGamepads calls not yet ended by StopSdlGamepads, in this process.
@@ -132,8 +147,9 @@
   if (setup_ != Setup::kNotYet) return setup_ == Setup::kReady;
   // Already loaded for something else (a pad that exists only inside SDL): reading is cheap.
   if (sdlStarts > 0) return true;
+  // Without joydev and udev a pad has neither a jsN entry nor a link; the user can still name it.
   return AnyEntry("/sys/class/input", "js", "") || AnyEntry("/dev/input/by-id", "", "joystick") ||
-         AnyEntry("/dev/input/by-path", "", "joystick");
+         AnyEntry("/dev/input/by-path", "", "joystick") || AnyNamedDevice();
 }
 
 void SdlGamepadSource::DropUnplugged() {
